The packet I/O tests repeat their own scaffolding. The scripted stream spells out the same chunk delivery for waiting and non-waiting reads. The code that runs one coroutine to its result appears three times, the non-waiting read call is rebuilt in every test that needs it, and the PUBLISH that overfills the idle room is built by hand twice. A correction to one copy can easily miss another, and the setup hides what each test is about. Each of these should exist once, with every existing check, expected value and scripted input kept as it is.

The scripted stream has two ways to read. `read_some` is a coroutine and `try_read_some` is an ordinary function, but both begin by counting the read and recording the room when a buffer is watched, and both end by copying bytes out of the front chunk. The copy is the part that matters: it takes the smaller of the chunk and the room, erases that prefix, and pops the chunk once it is empty. If one copy of that logic drifted, the waiting and non-waiting tests would run against streams that behave differently, and nothing would say so.

The two functions are not identical, and the difference has to survive. `try_read_some` returns an empty optional when no chunk has arrived, or when the chunks are gone but the ending has not come. It also lowers `arrived` when a chunk has been read whole. `read_some` does neither, because a waiting read simply takes the next scripted chunk.

So I share only what is really common. `note_read` does the counting and the recording of rooms, and `take` delivers bytes from the front chunk and returns how many. Each read function keeps its own decision about an empty script. The handling of `end_error` stays in both, since one function answers with a plain count and the other with an optional count, and a shared version would save two lines at the price of a conversion between result types.

The `arrived` count needs some care. Lowering it inside `take` would be wrong for `read_some`: its scripts can leave `arrived` at its default of 0, and the count is a `std::size_t`, so it would wrap around. I keep the adjustment in `try_read_some`, which compares the number of chunks before and after `take` and lowers `arrived` only when a chunk has gone.

Take the script whose first chunk is `C0 00 30 06 00`, with `arrived` set to 1 and a room of 256 bytes. Today `n` is 5, the chunk becomes empty, it is popped, and `arrived` goes to 0. With the shared delivery, `take` returns 5, the number of chunks falls from 2 to 1, and `arrived` again goes to 0. The next look then finds `arrived` at 0 and gets an empty optional in both versions.

The more interesting input is the large PUBLISH, which is 262 bytes long. A read into a room of 256 takes 256 bytes and leaves 6 in the chunk, so today the chunk stays and `arrived` stays at 1. In the new form the number of chunks does not change on that read, so `arrived` is not lowered either. The following read takes the last 6 bytes, the chunk is popped, and only then does `arrived` fall to 0. This is the case that a careless version, lowering the count on every read, would break.

The second repetition is about coroutines. `Harness::read`, `Harness::write` and the gather-write test each make an `io_context`, an optional for the result and a lambda that awaits one operation, then spawn it detached and run the context. Only the awaited call and the result type differ. A function template over the result type of an `asio::awaitable` covers all three, and I call it `run_to_end`.

Passing the awaitable in, rather than a lambda that makes it, is safe here. The operation is created by the caller and does not start until it is awaited inside the spawned lambda. The transport, the buffer, the packet and the encoded publish are passed by reference, and all of them outlive the call because `run_to_end` returns only after `io.run()` does. The awaitable itself is a by-value parameter that is moved into the await.

One detail must not be lost. The gather-write test asserts both that the optional is set and that the result in it is a success, while the harness functions dereference the optional without looking. I take the result with `value()`, so a coroutine that never finishes throws `std::bad_optional_access` and fails the test. That keeps the completion check of the gather-write test and gives the harness functions one that they lack now.

The third repetition is the non-waiting read. Four tests define a `next` lambda around `try_read_packet` with the harness's transport and buffer, the MQTT 5.0 form and a maximum of 1024, and the failure test writes the call out twice, once with a maximum of 10. The harness already owns the transport and the buffer and already offers `read` and `write`, so a `try_read` beside them is the natural place. Its maximum defaults to 1024 like that of `read`, and the failure test passes 10 for the oversize case.

The test about short reads is the exception, because it hands in `drained` on every call. I let `try_read` accept that pointer as its second argument, null by default as in `try_read_packet`, and keep a local `next` in that test alone. Writing the maximum and the pointer at every call there would make the test noisier. In the other tests the lambda no longer earns its place, and calling the harness directly reads just as well.

The last repetition is the large PUBLISH. Two tests start from `30 83 02 00 01 61 00` and resize to 3 + 259 bytes filled with `0x78`. The length bytes `83 02` stand for 259, and the topic and the empty property list take 4 of those bytes, which leaves a payload of 255. A named function that returns the packet can state this arithmetic once. The packet with a 1000-byte body in the waiting-read test has a different length and probably checks its varying content, so I leave that one alone.

No new test is needed, because the existing ones pin down the behaviour of the scaffolding. The short-read test expects exactly 4 reads after the large PUBLISH, which fails if reads are miscounted or if a partly read chunk stops counting as arrived. The test that looks without a block expects 5 recorded rooms, the first three of them with no block held, so it guards the recording. The gather-write test still compares the written bytes with their full hex text.

What remains is to keep the assertions as they are. Every message, expected value and scripted chunk keeps its place, and only the way in which a test obtains its packet or its result changes. The helpers live in the same unnamed namespace as the harness or inside its classes, so nothing outside this test can come to depend on them. The includes for `co_spawn`, `detached` and `io_context` are still needed, now for `run_to_end`.

@@ -41,18 +41,12 @@
     explicit ScriptedStream(Script& s) : s_(s) {}
 
     asio::awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t> into) override {
-        ++s_.reads;
-        if (s_.watched) s_.rooms.emplace_back(into.size(), s_.watched->capacity());
+        note_read(into);
         if (s_.chunks.empty()) {
             if (s_.end_error) co_return fail(*s_.end_error);
             co_return std::size_t{0};
         }
-        auto& chunk = s_.chunks.front();
-        const std::size_t n = std::min(chunk.size(), into.size());
-        std::copy_n(chunk.begin(), n, into.begin());
-        chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-        if (chunk.empty()) s_.chunks.pop_front();
-        co_return n;
+        co_return take(into);
     }
     asio::awaitable<Result<void>> write_all(ConstBufferList buffers) override {
         if (s_.write_error) co_return fail(*s_.write_error);
@@ -67,28 +61,51 @@
     // Without waiting: only the chunks that have arrived (`arrived` of them) are read.
     bool waits_for_readiness() const override { return true; }
     Result<std::optional<std::size_t>> try_read_some(std::span<std::uint8_t> into) override {
-        ++s_.reads;
-        if (s_.watched) s_.rooms.emplace_back(into.size(), s_.watched->capacity());
+        note_read(into);
         if (s_.chunks.empty()) {
             if (!s_.ended) return std::optional<std::size_t>{};
             if (s_.end_error) return fail(*s_.end_error);
             return std::optional<std::size_t>{0};
         }
         if (s_.arrived == 0) return std::optional<std::size_t>{};
+        const std::size_t chunks_before = s_.chunks.size();
+        const std::size_t n = take(into);
+        if (s_.chunks.size() < chunks_before) --s_.arrived;  // the chunk was read whole
+        return std::optional<std::size_t>{n};
+    }
+
+private:
+    // Counts a read and, when a buffer is watched, records the room offered
+    // and the block held.
+    void note_read(std::span<std::uint8_t> room) {
+        ++s_.reads;
+        if (s_.watched) s_.rooms.emplace_back(room.size(), s_.watched->capacity());
+    }
+    // Delivers what fits of the first chunk (there must be one) and drops the
+    // chunk once it is read whole; the count delivered.
+    std::size_t take(std::span<std::uint8_t> into) {
         auto& chunk = s_.chunks.front();
         const std::size_t n = std::min(chunk.size(), into.size());
         std::copy_n(chunk.begin(), n, into.begin());
         chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-        if (chunk.empty()) {
-            s_.chunks.pop_front();
-            --s_.arrived;
-        }
-        return std::optional<std::size_t>{n};
-    }
-
-private:
+        if (chunk.empty()) s_.chunks.pop_front();
+        return n;
+    }
+
     Script& s_;
 };
+
+// Runs one operation on an io_context of its own and returns its result;
+// throws (and so fails the test) when the operation never finishes.
+template <typename T>
+T run_to_end(asio::awaitable<T> operation) {
+    asio::io_context io;
+    std::optional<T> out;
+    asio::co_spawn(
+        io, [&]() -> asio::awaitable<void> { out = co_await std::move(operation); }, asio::detached);
+    io.run();
+    return std::move(out).value();
+}
 
 struct Harness {
     ScriptedStream::Script script;
@@ -96,23 +113,24 @@
     ReadBuffer buffer;
 
     Result<codec::Packet> read(std::size_t max = 1024, ProtocolVersion v = ProtocolVersion::V5) {
-        asio::io_context io;
-        std::optional<Result<codec::Packet>> out;
-        asio::co_spawn(
-            io, [&]() -> asio::awaitable<void> { out = co_await read_packet(transport, buffer, v, max); },
-            asio::detached);
-        io.run();
-        return std::move(*out);
+        return run_to_end(read_packet(transport, buffer, v, max));
+    }
+    // The same without waiting.
+    Result<std::optional<codec::Packet>> try_read(std::size_t max = 1024, bool* drained = nullptr) {
+        return try_read_packet(transport, buffer, ProtocolVersion::V5, max, drained);
     }
     Result<void> write(const codec::Packet& p, ProtocolVersion v) {
-        asio::io_context io;
-        std::optional<Result<void>> out;
-        asio::co_spawn(
-            io, [&]() -> asio::awaitable<void> { out = co_await write_packet(transport, p, v); }, asio::detached);
-        io.run();
-        return std::move(*out);
+        return run_to_end(write_packet(transport, p, v));
     }
 };
+
+// A PUBLISH larger than the idle room: 259 bytes after the 3-byte fixed
+// header, the last 255 of them its payload.
+std::vector<std::uint8_t> publish_over_idle_room() {
+    std::vector<std::uint8_t> p = hex_bytes("30 83 02 00 01 61 00");
+    p.resize(3 + 259, 0x78);
+    return p;
+}
 
 TEST(ReadPacket, TwoPacketsInOneReadNeedOneRead) {
     Harness h;
@@ -263,12 +281,7 @@
     p.payload = codec::SharedBytes::copy_of(std::string_view("hi"));
     auto e = codec::EncodedPublish::encode(p, ProtocolVersion::V311);
     ASSERT_TRUE(e.has_value());
-    asio::io_context io;
-    std::optional<Result<void>> out;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { out = co_await write_publish(h.transport, *e); },
-                   asio::detached);
-    io.run();
-    ASSERT_TRUE(out && out->has_value());
+    ASSERT_TRUE(run_to_end(write_publish(h.transport, *e)).has_value());
     ASSERT_EQ(h.script.writes.size(), 1u);
     EXPECT_EQ(to_hex(h.script.writes[0]), "32 09 00 03 61 2F 62 00 03 68 69");
 }
@@ -277,22 +290,21 @@
     Harness h;
     // A PINGREQ and the start of a PUBLISH, the PUBLISH's rest, then the end.
     h.script.chunks = {hex_bytes("C0 00 30 06 00"), hex_bytes("01 61 00 68 69")};
-    auto next = [&] { return try_read_packet(h.transport, h.buffer, ProtocolVersion::V5, 1024); };
-
-    EXPECT_FALSE(next().value()) << "nothing has arrived";
-    h.script.arrived = 1;
-    auto ping = next();
+
+    EXPECT_FALSE(h.try_read().value()) << "nothing has arrived";
+    h.script.arrived = 1;
+    auto ping = h.try_read();
     ASSERT_TRUE(ping && *ping);
     EXPECT_TRUE(std::holds_alternative<codec::PingreqPacket>(**ping));
-    EXPECT_FALSE(next().value()) << "half a PUBLISH";
-    h.script.arrived = 1;
-    auto publish = next();
+    EXPECT_FALSE(h.try_read().value()) << "half a PUBLISH";
+    h.script.arrived = 1;
+    auto publish = h.try_read();
     ASSERT_TRUE(publish && *publish);
     EXPECT_EQ(std::get<codec::PublishPacket>(**publish).payload.view(), "hi");
-    EXPECT_FALSE(next().value());
+    EXPECT_FALSE(h.try_read().value());
 
     h.script.ended = true;
-    auto end = next();
+    auto end = h.try_read();
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error().to_string(), "Client closed connection");
 }
@@ -303,19 +315,18 @@
     Harness h;
     h.script.watched = &h.buffer;
     h.script.chunks = {hex_bytes("C0 00"), hex_bytes("30 06 00"), hex_bytes("01 61 00 68 69")};
-    auto next = [&] { return try_read_packet(h.transport, h.buffer, ProtocolVersion::V5, 1024); };
     constexpr std::size_t idle = ReadBuffer::kIdleRoom;
 
     h.script.arrived = 1;
-    ASSERT_TRUE(next().value()) << "the PINGREQ";
+    ASSERT_TRUE(h.try_read().value()) << "the PINGREQ";
     EXPECT_EQ(h.buffer.capacity(), 2u) << "a block of the packet's size";
-    EXPECT_FALSE(next().value());
+    EXPECT_FALSE(h.try_read().value());
     EXPECT_EQ(h.buffer.capacity(), 0u) << "let go while nothing is buffered";
     h.script.arrived = 1;
-    EXPECT_FALSE(next().value()) << "half a PUBLISH";
+    EXPECT_FALSE(h.try_read().value()) << "half a PUBLISH";
     EXPECT_GT(h.buffer.capacity(), 0u) << "its bytes are kept";
     h.script.arrived = 1;
-    ASSERT_TRUE(next().value()) << "the whole PUBLISH";
+    ASSERT_TRUE(h.try_read().value()) << "the whole PUBLISH";
     // Three looks while nothing was buffered; then two for the PUBLISH's rest.
     ASSERT_EQ(h.script.rooms.size(), 5u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(h.script.rooms[i], std::make_pair(idle, std::size_t{0})) << i;
@@ -327,19 +338,17 @@
 TEST(TryReadPacket, ReadsOnIntoABlockItsMessagesKeepAlive) {
     Harness h;
     h.script.watched = &h.buffer;
-    std::vector<std::uint8_t> large = hex_bytes("30 83 02 00 01 61 00");  // 259 bytes after the header
-    large.resize(3 + 259, 0x78);                                            // fills the idle room
+    const std::vector<std::uint8_t> large = publish_over_idle_room();
     h.script.chunks = {large, hex_bytes("30 06 00 01 61 00 68 69"), hex_bytes("C0 00")};
-    auto next = [&] { return try_read_packet(h.transport, h.buffer, ProtocolVersion::V5, 1024); };
     constexpr std::size_t block = ReadBuffer::kDefaultBlockSize;
 
     h.script.arrived = 1;
-    auto first = next().value();
+    auto first = h.try_read().value();
     ASSERT_TRUE(first);
     auto kept = std::get<codec::PublishPacket>(std::move(*first));
     ASSERT_EQ(h.buffer.capacity(), block);
     h.script.arrived = 1;
-    auto second = next().value();
+    auto second = h.try_read().value();
     ASSERT_TRUE(second);
     auto small = std::get<codec::PublishPacket>(std::move(*second));
     EXPECT_EQ(h.script.rooms.back(), std::make_pair(block - large.size(), block)) << "the tail of the kept block";
@@ -349,7 +358,7 @@
     kept = {};
     small = {};
     h.script.arrived = 1;
-    ASSERT_TRUE(next().value()) << "the PINGREQ";
+    ASSERT_TRUE(h.try_read().value()) << "the PINGREQ";
     EXPECT_EQ(h.script.rooms.back(), std::make_pair(ReadBuffer::kIdleRoom, std::size_t{0})) << "the idle room";
     EXPECT_EQ(h.buffer.capacity(), 2u);
 }
@@ -360,11 +369,9 @@
 TEST(TryReadPacket, AShortReadSavesTheReadThatWouldFindNothing) {
     Harness h;
     // Two PINGREQs in one short read, then a PUBLISH larger than the idle room.
-    std::vector<std::uint8_t> large = hex_bytes("30 83 02 00 01 61 00");  // 259 bytes after the header
-    large.resize(3 + 259, 0x78);                                            // a payload of 255
-    h.script.chunks = {hex_bytes("C0 00 C0 00"), large};
+    h.script.chunks = {hex_bytes("C0 00 C0 00"), publish_over_idle_room()};
     bool drained = false;
-    auto next = [&] { return try_read_packet(h.transport, h.buffer, ProtocolVersion::V5, 1024, &drained); };
+    auto next = [&] { return h.try_read(1024, &drained); };
 
     h.script.arrived = 1;
     ASSERT_TRUE(next().value()) << "the first PINGREQ";
@@ -389,14 +396,14 @@
     Harness failing;
     failing.script.ended = true;
     failing.script.end_error = MqttError::io("Connection reset by peer");
-    auto e = try_read_packet(failing.transport, failing.buffer, ProtocolVersion::V5, 1024);
+    auto e = failing.try_read();
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().to_string(), "IO error: Connection reset by peer");
 
     Harness oversize;
     oversize.script.chunks = {hex_bytes("30 0B")};
     oversize.script.arrived = 1;
-    auto o = try_read_packet(oversize.transport, oversize.buffer, ProtocolVersion::V5, 10);
+    auto o = oversize.try_read(10);
     ASSERT_FALSE(o);
     EXPECT_EQ(o.error().to_string(), "Packet too large: size 11 exceeds maximum 10");
 }
